The edit tests only hear of text changes in the editable field. Nothing records the notifications of the read-only field, so a change told for the wrong field, or one told for a refused key, would go unnoticed. Please have the test dialog report both fields, so that a test can tell them apart and see their order. Cover text set on each field, ReplaceSel, a key refused by the length limit, keys refused by the read-only field, and deletion against plain caret movement. What the log shows today for the editable field should stay as it is.

The dialog in this test binds two edit controls, edit and fixed, but its message map has a single ON_EN_CHANGE entry, for kEdit. When the read-only field sends EN_CHANGE, no entry in this table takes it and nothing reaches log. The header of CEdit promises that every change of the text, typed or set, sends EN_CHANGE to the parent, so for one of the two fields that promise is untested.

This matters because a read-only field is normally filled by the program. Its interesting change is the one that comes from SetWindowText, and that is the kind a layer over a line edit widget could plausibly lose. The opposite mistake is just as hidden today: if a refused key still sent a notification, the read-only test would pass, since it compares only the text.

I want both fields to write into the same log instead of giving each its own vector. With one log a test can compare the order of events across the fields in one expectation, which is already what the class comment gives as the log's purpose. Two vectors would show that each field reported its changes, but not that a change in one came before a change in the other.

The entries then have to say where they come from. The editable field keeps its "change " prefix, and the read-only field gets "fixed change ". A symmetrical scheme with a name in front of both would look tidier, but it would mean rewriting expectations that already hold, and I prefer to leave those strings alone. The class comment has to explain the prefix, because a reader meets it first in an expected value.

The handler body reads the text inside the notification, so that each entry also proves the control already holds the new text. The second handler needs exactly the same behaviour, so I move the body into LogChange, which takes the prefix and the field. OnEditChange and OnFixedChange become one-line calls. The parameter can be a const CWnd&, since GetWindowText is a const member of CWnd.

A concrete case is SetWindowText("state 1") on fixed, then SetWindowText("name") on edit, then SetWindowText("state 2") on fixed. With the present table the log ends up as just "change name". With both entries in place it holds "fixed change state 1", "change name" and "fixed change state 2", in that order. I also check that the read-only widget shows "state 2" and is still read-only, so that setting its text is not confused with unlocking it.

In the read-only test, the Z typed into the locked field leaves "fixed", and I add Backspace and Delete, because a control could refuse letters and still let text be deleted. After those three keys the log must be empty. Once SetReadOnly(FALSE) has been called and End and Z are pressed, the text is "fixedz" and the log must hold exactly "fixed change fixedz". This second check also keeps the empty log meaningful, because it shows that the same field does report a change as soon as one happens.

The length limit has a similar gap. With a limit of 4 and the keys 1 to 5, the present check sees "1234" and cannot tell whether the fifth key sent a notification with unchanged text. The log must hold "change 1", "change 12", "change 123" and "change 1234", so a fifth entry would fail. I clear the log after the field is emptied, because emptying it is a change of its own, and setting a limit of 4 on the eight characters of "01x56789" may or may not touch the text. That question does not belong to this check.

For ReplaceSel I am deliberately less strict. Replacing "234" by "x" turns "0123456789" into "01x56789", and the last entry must be "change 01x56789". The header promises a notification for every change, but it does not say whether a replacement counts as one change or as a removal followed by an insertion. Comparing only the last entry pins the useful part, that the final text is announced, without fixing a count that nothing promises. An ASSERT_FALSE on an empty log comes first, so that back() is safe to call.

Deletion deserves its own test, since the limit and read-only tests only show text being typed or refused. Starting from "first", End and Backspace give "firs". Home followed by Backspace at the start of the text changes nothing, and Delete then gives "irs". Selecting everything and pressing Delete leaves an empty field. The expected log is "change firs", "change irs" and "change " with nothing behind the prefix, so caret movement and a Backspace with nothing before it must stay silent.

That last entry looks odd, but it is right: LogChange appends an empty string when the field is empty. I check GetWindowTextLength as well, so that the emptied state is confirmed by a second call and does not rest on a trailing space in a string. Pressing End first matters too, because the test should not depend on where the caret stands or what is selected when the field receives the focus.

No other part of the program has to change, since ON_EN_CHANGE and kReadOnlyEdit already exist. One assumption still has to be checked by running the tests: that the template text "fixed" sends no notification while the dialog is being made. I expect this, as both fields are edit controls from the same template and probably go through the same creation code. If it were otherwise, the empty log in the read-only test would reveal it at once.

@@ -22,8 +22,9 @@
 // Drives two edit fields and a progress bar made from a dialog template, and checks them both
 // through the window-layer calls and on the Qt widgets behind them. The dialog binds its members
 // to the template's controls in DoDataExchange and writes change notifications and OK into one
-// log, so a test can compare the order of events. Keys are sent to the dialog and not to a field,
-// so a test gives a field the focus before it types.
+// log, so a test can compare the order of events. The entries of the read-only field begin with
+// "fixed", so a test also sees which of the two fields told of a change. Keys are sent to the
+// dialog and not to a field, so a test gives a field the focus before it types.
 class EditDialog : public CDialog {
 public:
     EditDialog() : CDialog(kControlsDialog) {}
@@ -38,12 +39,14 @@
         DDX_Control(pDX, kReadOnlyEdit, fixed);
         DDX_Control(pDX, kProgress, progress);
     }
-    void OnEditChange() {
+    void OnEditChange() { LogChange("change ", edit); }
+    void OnFixedChange() { LogChange("fixed change ", fixed); }
+    // Called from the handlers only: the text is read while the notification is handled, so each
+    // log entry also shows that the control already holds the new text when it arrives.
+    void LogChange(const char* prefix, const CWnd& field) {
         char text[64];
-        // The text is read inside the handler, so each log entry also shows that the control
-        // already holds the new text when the notification arrives.
-        edit.GetWindowText(text, sizeof text);
-        log.push_back(std::string("change ") + text);
+        field.GetWindowText(text, sizeof text);
+        log.push_back(std::string(prefix) + text);
     }
     // The base OnOK is not called, so Enter does not close the dialog and the test can still read
     // the field afterwards.
@@ -53,6 +56,7 @@
 
 BEGIN_MESSAGE_MAP(EditDialog, CDialog)
 ON_EN_CHANGE(kEdit, &EditDialog::OnEditChange)
+ON_EN_CHANGE(kReadOnlyEdit, &EditDialog::OnFixedChange)
 END_MESSAGE_MAP()
 
 class EditsAndBars : public ShownDialog<EditDialog> {
@@ -97,15 +101,22 @@
     dialog.edit.ReplaceSel("x");
     // The end of a selection is exclusive: 2 to 5 covers "234", so "01" + "x" + "56789" remains.
     EXPECT_EQ(Text(dialog.edit), "01x56789");
+    // The replacement is told like any other change, with the text it leaves.
+    ASSERT_FALSE(dialog.log.empty());
+    EXPECT_EQ(dialog.log.back(), "change 01x56789");
     dialog.edit.SetLimitText(4);
     EXPECT_EQ(dialog.edit.GetLimitText(), 4u);
     // Emptied first, so that the limit of 4 is reached by typing and the fifth key is the one
     // refused.
     dialog.edit.SetWindowText("");
+    dialog.log.clear();
     dialog.edit.SetFocus();
     for (Qt::Key key : {Qt::Key_1, Qt::Key_2, Qt::Key_3, Qt::Key_4, Qt::Key_5})
         ui_test::Key(dialog, key);
     EXPECT_EQ(Text(dialog.edit), "1234");
+    // The refused fifth key changes nothing, so it adds no entry.
+    EXPECT_EQ(dialog.log, (std::vector<std::string>{"change 1", "change 12", "change 123",
+                                                    "change 1234"}));
 }
 
 TEST_F(EditsAndBars, AReadOnlyEditTakesTheFocusButNoTyping) {
@@ -117,12 +128,47 @@
     EXPECT_EQ(CWnd::GetFocus()->m_hWnd, dialog.fixed.m_hWnd);
     ui_test::Key(dialog, Qt::Key_Z);
     EXPECT_EQ(Text(dialog.fixed), "fixed");
+    // The keys that delete are refused as a letter is, and no refused key is told as a change.
+    ui_test::Key(dialog, Qt::Key_Backspace);
+    ui_test::Key(dialog, Qt::Key_Delete);
+    EXPECT_EQ(Text(dialog.fixed), "fixed");
+    EXPECT_TRUE(dialog.log.empty());
     dialog.fixed.SetReadOnly(FALSE);
     // End drops a selection and puts the caret behind the last character, so Z is appended and
     // does not replace the text.
     ui_test::Key(dialog, Qt::Key_End);
     ui_test::Key(dialog, Qt::Key_Z);
     EXPECT_EQ(Text(dialog.fixed), "fixedz");
+    EXPECT_EQ(dialog.log, std::vector<std::string>{"fixed change fixedz"});
+}
+
+TEST_F(EditsAndBars, EachFieldTellsOfItsOwnChangesInOrder) {
+    ASSERT_NE(Shown(dialog.fixed), nullptr);
+    // Read-only stops the person at the keyboard, not the program.
+    dialog.fixed.SetWindowText("state 1");
+    dialog.edit.SetWindowText("name");
+    dialog.fixed.SetWindowText("state 2");
+    EXPECT_EQ(Shown(dialog.fixed)->text().toStdString(), "state 2");
+    EXPECT_TRUE(Shown(dialog.fixed)->isReadOnly());
+    EXPECT_EQ(dialog.log, (std::vector<std::string>{"fixed change state 1", "change name",
+                                                    "fixed change state 2"}));
+}
+
+TEST_F(EditsAndBars, DeletingIsToldAsAChangeButMovingTheCaretIsNot) {
+    dialog.edit.SetFocus();
+    ui_test::Key(dialog, Qt::Key_End);
+    ui_test::Key(dialog, Qt::Key_Backspace);
+    EXPECT_EQ(Text(dialog.edit), "firs");
+    // At the start of the text Backspace has nothing to delete, while Delete takes the "f".
+    ui_test::Key(dialog, Qt::Key_Home);
+    ui_test::Key(dialog, Qt::Key_Backspace);
+    ui_test::Key(dialog, Qt::Key_Delete);
+    EXPECT_EQ(Text(dialog.edit), "irs");
+    dialog.edit.SetSel(0, -1);
+    ui_test::Key(dialog, Qt::Key_Delete);
+    EXPECT_EQ(dialog.edit.GetWindowTextLength(), 0);
+    // The last entry is the emptied field: the prefix with no text behind it.
+    EXPECT_EQ(dialog.log, (std::vector<std::string>{"change firs", "change irs", "change "}));
 }
 
 TEST_F(EditsAndBars, EnterInAnEditPressesTheDefaultButton) {
